Saving text in Windows-1252 silently loses characters. Those outside that code page, such as "Ł", come out as substitutes, and the name the user typed is gone. Where Qt has no Windows-1252 converter, even "€" or a curly quote is lost on saving, and reads as a control character.

Windows-1252 text should read and save the same on every build. When the text holds a character that the code page lacks, the save should be in UTF-8 without a mark instead of damaging it. Unchanged files must still come back byte for byte.

The Windows-1252 case of CodificarTexto asks for a QStringEncoder by name and returns whatever encode gives, or toLatin1 when the converter is not valid. Neither way looks at whether the text fits. An encoder that meets a character outside its code page puts a substitute in its place, and toLatin1 does the same for anything above U+00FF. The caller receives a QByteArray that looks fine, so the loss reaches the disk unnoticed.

This matters because the text that gets saved need not be the text that was read. The import code passes leido.Codificacion back to CodificarTexto after working on leido.Texto, so a file found to be Windows-1252 stays tagged that way whatever has been put into its text since. One "Ł" in a new name is enough to trigger the loss.

The second half of the problem is the fallback for a Qt without the converter. DecodificarSinBom then uses QString::fromLatin1, which agrees with Windows-1252 except for the bytes 80 to 9F. Byte 80 should be "€" but becomes U+0080, a control character. Unchanged text still survives, because toLatin1 reverses it, but the user sees the wrong character, and a real "€" typed into the text has no Latin-1 byte to go to.

I considered keeping the converter and checking hasError after encode. That would leave the fallback as it is, and it would rest on how each converter backend counts substitutions, which I would have to check for every platform. Decoding the result again and comparing avoids that doubt, but it still does nothing for the missing converter. Windows-1252 differs from Latin-1 in only 32 positions, so a small table, kAnsi80A9F, settles both directions without asking Qt for a converter at all. The result then no longer depends on how Qt was built.

The table has to cover the five bytes that Windows-1252 leaves unassigned: 81, 8D, 8F, 90 and 9D. I map each to the control character of its own number, as fromLatin1 already does. With that, the 256 bytes map to 256 different characters, so any text decoded by the new loop encodes to exactly the bytes it came from. If those five became U+FFFD, a file holding one of them could not be written back intact.

For text that does not fit, CodificarAnsi returns an empty optional and CodificarTexto breaks out of the switch to the toUtf8 call at the end. UTF-8 is the natural choice because DecodificarSinBom tries it first, so the next read recognises the file without a mark. I leave the mark out because the file had none, and a program that does not expect one could take it as part of the first line. The price is that a program which assumes the ANSI code page will show the accented letters of that file wrongly. I accept that, since a wrongly displayed character can still be recovered and a substituted one cannot. The whole text has to switch, because one file cannot mix the two encodings.

Take "año €" tagged Windows1252. With a converter it gives 61 F1 6F 20 80 today, but through toLatin1 the "€" is replaced, typically by 3F. With the table it is 61 F1 6F 20 80 in both situations. Now take "Łódź". Through toLatin1 it typically becomes 3F F3 64 3F today, and a converter also has no byte for "Ł" or "ź". With the new code CodificarAnsi stops at "Ł", and the result is C5 81 C3 B3 64 C5 BA, which is valid UTF-8 and decodes to "Łódź" again.

One detail of the encoding condition needs care. A text that contains U+0080 itself must not be written as byte 80, because that byte now means "€". Characters from U+0080 to U+009F therefore go through the table search just like those above U+00FF, and only the five unassigned ones are found there. The others make the text fall back to UTF-8, which holds them. The opening comment calls CodificarTexto the plain inverse of decoding, so it has to mention the UTF-8 exception, and the remark about a missing converter no longer applies.

Tests should pin down a round trip of all 256 byte values in one array, which is not valid UTF-8 as a whole and so reaches the Windows-1252 branch. They should also check that byte 80 reads as U+20AC, that "año €" encodes to the five bytes above, and that "Łódź" encodes to UTF-8 and decodes again as Utf8. The last check is the one that guards against silent loss.

@@ -2,13 +2,16 @@
  * Turns a file's bytes into text and back, carrying along the encoding found on reading so that a
  * save can use the same one. DecodificarTexto looks for a byte-order mark first and cuts it off;
  * without one, DecodificarSinBom tries UTF-8 and then Windows-1252. CodificarTexto is the inverse
- * and puts the mark back. The last two functions ask Plataforma about a path under one shared size
- * limit.
+ * and puts the mark back; only a text with characters that Windows-1252 lacks leaves its encoding,
+ * for UTF-8. The last two functions ask Plataforma about a path under one shared size limit.
  */
 #include "settings/TextoArchivo.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/Plataforma.h"
 
@@ -20,6 +23,33 @@
     return decodificador.decode(bytes);
 }
 
+// The characters of the Windows-1252 bytes 80 to 9F; any other byte is the Latin-1 character of its
+// number. The unassigned bytes (81, 8D, 8F, 90, 9D) stand for the control character of their own
+// number, so that each byte has a character of its own and is written back as it was.
+constexpr std::array<char16_t, 32> kAnsi80A9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text in Windows-1252; none when it has a character that the code page lacks.
+std::optional<QByteArray> CodificarAnsi(const QString &texto)
+{
+    QByteArray bytes;
+    bytes.reserve(texto.size());
+    for (const QChar caracter : texto) {
+        char16_t codigo = caracter.unicode();
+        if ((codigo >= 0x80 && codigo <= 0x9F) || codigo > 0xFF) {
+            const auto lugar = std::find(kAnsi80A9F.begin(), kAnsi80A9F.end(), codigo);
+            if (lugar == kAnsi80A9F.end())
+                return std::nullopt;
+            codigo = static_cast<char16_t>(0x80 + (lugar - kAnsi80A9F.begin()));
+        }
+        bytes.append(static_cast<char>(codigo));
+    }
+    return bytes;
+}
+
 RTextoArchivo DecodificarSinBom(const QByteArray &bytes)
 {
     // Stateless makes a sequence cut off at the end of the bytes an error instead of a remainder
@@ -28,11 +58,14 @@
     QString texto = utf8.decode(bytes);
     if (!utf8.hasError())
         return {texto, TCodificacion::Utf8};
-    QStringDecoder ansi("Windows-1252");
     // The bytes 61 F1 6F fail as UTF-8, since F1 needs continuation bytes after it, and read here
-    // as "año". Without a Windows-1252 converter, Latin-1 gives each byte one character, and
-    // toLatin1 in CodificarTexto returns the same bytes.
-    return {ansi.isValid() ? QString(ansi.decode(bytes)) : QString::fromLatin1(bytes), TCodificacion::Windows1252};
+    // as "año". CodificarAnsi returns the same bytes.
+    texto = QString::fromLatin1(bytes);
+    for (QChar &caracter : texto) {
+        if (caracter.unicode() >= 0x80 && caracter.unicode() <= 0x9F)
+            caracter = QChar(kAnsi80A9F[caracter.unicode() - 0x80u]);
+    }
+    return {texto, TCodificacion::Windows1252};
 }
 } // namespace
 
@@ -60,12 +93,11 @@
         QStringEncoder codificador(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
         return codificador.encode(texto);
     }
-    case TCodificacion::Windows1252: {
-        QStringEncoder ansi("Windows-1252");
-        if (ansi.isValid())
-            return ansi.encode(texto);
-        return texto.toLatin1();
-    }
+    case TCodificacion::Windows1252:
+        if (const std::optional<QByteArray> ansi = CodificarAnsi(texto))
+            return *ansi;
+        // UTF-8 keeps the characters the code page lacks, and DecodificarSinBom tries it first.
+        break;
     case TCodificacion::Utf8:
         break;
     }
